The code that finds the word under the pointer and shows its keyword hint is harder to follow than it needs to be. Finding the place in the text, cutting out the word and choosing the word breaks are mixed in one function. The view of a byte array's contents is spelled out twice, and the mouse-move and hint-request handlers each store the hovered word themselves. Please tidy this so that each step stands on its own and the repeated parts exist once. Hints must appear, stay and disappear exactly as they do today.

The hover path does four things: it turns a viewport point into a place in the text, cuts the word out of that line, stores it in HoverWord, and asks ShowHint whether there is something to show. WordAtPoint handles the first two in one run of statements. It sends three messages to the editor component, subtracts the line start from the position, fetches the line as UTF-8, and then calls WordSpanAt with an inline string_view construction, a cast and a conditional expression as arguments. The rule for choosing between IsHintWordBreak and IsPCRWordBreak is buried as the last argument of that call.

Two pieces are repeated. The expression that views a QByteArray as a std::string_view, with its cast of size(), stands in WordAtPoint and again in TKeywordHints::Load. The other repetition is in the handlers: OnMouseMoveMemo and OnShowHintMemo both call WordAtPoint and both assign HoverWord, one after a comparison and one without. None of this is a bug, but a later change to how the hovered word is stored has to be made in both handlers.

I start with the byte view, as a small function called BytesOf. It returns a view and owns nothing, so the array has to outlive it. Both callers satisfy that, because each keeps its QByteArray in a named local. In Load I keep the local text variable instead of nesting the CurrentText call, so the lifetime stays obvious.

Next I separate the geometry from the word. PlaceAtPoint sends the three messages and returns a line number and a byte index, or std::nullopt when the component reports a negative position. WordAtPoint then reads as a short sequence: get the place, get the line's bytes, pick the break function, cut the word. I considered asking the component for a line and a character index through its own conversion, but WordSpanAt works in bytes of the UTF-8 text. A character index would go wrong as soon as a non-ASCII letter stands before the word, so the subtraction of byte positions has to stay.

I also keep the QByteArray::mid call for cutting the word. Taking substr of the view looks tidier, but substr throws when the start lies beyond the end, while mid returns an empty array. That could only matter if the line's UTF-8 bytes and the component's positions ever disagreed, but a tidy-up should not turn that case into an exception.

For HoverWord I add UpdateHoverWord, which looks up the word, stores it when it differs and reports whether it did. OnMouseMoveMemo returns early on false, which is its present comparison. OnShowHintMemo ignores the result, because a hint request must try to show the hint even when the pointer has not moved to another word. Skipping the assignment for an equal word changes nothing there, since the stored string already compares equal and HintFor looks it up by its contents.

It is tempting to go further and merge the two handlers, since both call ShowHint and QToolTip::hideText. I decide against it because the order differs: the mouse move hides the old tip first and then shows the new one, while the hint request shows first and hides only on failure. QToolTip may treat a show that follows a hide differently from a plain show, for instance when two neighbouring words have the same hint text. The order in each handler therefore stays as it is.

The condition at the top of ShowHint mixes a null check, the checked state of acShowHint and the kind of tab. I move it into HintsApplyTo, which states positively when hints are available: the action exists and is checked, and the tab shows a control file or the hint file. ShowHint then has two plain exits, one for hints that do not apply and one for a word without a hint. The tests run in the same order and short-circuit in the same way, so a missing action is still never dereferenced.

As an example, take a control-file line of two blanks followed by Mom, starting at byte position 117, with the pointer over the o at position 120. The present code computes 120 − 117 = 3, passes 3 to WordSpanAt, and the word holding that byte is Mom, bytes 2 to 5. With the new code PlaceAtPoint returns index 3 on the same line and WordAtPoint gives Mom too. If the pointer is away from any character and the component answers −1, the present code returns an empty string at once; the new code gets std::nullopt and returns the same empty string. If HoverWord was Mom, the mouse move still hides the tip, and ShowHint then looks up the empty word.

The existing HintFor tests for Mom, Job and npr pass through Load and should hold unchanged. For the hover path, a useful test moves the pointer twice within one word and then onto a blank, and checks HoverWord after each move. Another should send a hint request over a word that HoverWord already holds and expect the hint to be shown, because that is the case where the two handlers must keep differing. A line with a non-ASCII letter before the keyword would pin down the byte index. No declaration in a header has to change, since the new helpers are local to this file.

@@ -20,6 +20,11 @@
 
 constexpr int HintShowTime = 30000;  // ms; the hint comes back while the pointer stays
 
+// The bytes of the array, which must outlive the view.
+std::string_view BytesOf(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
 // The hint in the editor's fixed-pitch face, wrapped at maxWidth when wider.
 QString HintMarkup(const QString& hint, int maxWidth) {
     const QString markup = QStringLiteral("<div style=\"font-family: 'Courier New', monospace;\">%1</div>").arg(hint);
@@ -30,18 +35,43 @@
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(maxWidth).arg(markup);
 }
 
+// Whether hints are on and the tab shows a text that has them.
+bool HintsApplyTo(const TfrmEditor& editor, const TfileTabSheet& tab) {
+    const QAction* showHint = editor.Action("acShowHint");
+    return showHint != nullptr && showHint->isChecked() && (tab.IsControlFile() || tab.IsHintFile());
+}
+
+// A character of an editor's text: its line and its byte offset in the line.
+struct TMemoPlace {
+    int Line = 0;
+    std::size_t Index = 0;
+};
+
+// The character under the point of the viewport; nothing away from the text.
+std::optional<TMemoPlace> PlaceAtPoint(QsciScintilla& memo, const QPoint& point) {
+    const long position = memo.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE, point.x(), point.y());
+    if (position < 0) return std::nullopt;
+    const long line = memo.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    const long lineStart = memo.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    return TMemoPlace{static_cast<int>(line), static_cast<std::size_t>(position - lineStart)};
+}
+
 // The word that holds the character under the point of the viewport.
 QString WordAtPoint(const TfileTabSheet& tab, const QPoint& point) {
-    QsciScintilla& memo = *tab.Memo;
-    const long position = memo.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE, point.x(), point.y());
-    if (position < 0) return {};
-    const long line = memo.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
-    const long lineStart = memo.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
-    const QByteArray text = memo.text(static_cast<int>(line)).toUtf8();
-    const TWordSpan span = WordSpanAt(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                      static_cast<std::size_t>(position - lineStart),
-                                      tab.IsHintFile() ? IsHintWordBreak : IsPCRWordBreak);
+    const std::optional<TMemoPlace> place = PlaceAtPoint(*tab.Memo, point);
+    if (!place) return {};
+    const QByteArray text = tab.Memo->text(place->Line).toUtf8();
+    const TWordBreak isBreak = tab.IsHintFile() ? IsHintWordBreak : IsPCRWordBreak;
+    const TWordSpan span = WordSpanAt(BytesOf(text), place->Index, isBreak);
     return QString::fromUtf8(text.mid(static_cast<qsizetype>(span.Start), static_cast<qsizetype>(span.End - span.Start)));
+}
+
+// Keeps the word under the point as the tab's HoverWord; true when it is another one.
+bool UpdateHoverWord(TfileTabSheet& tab, const QPoint& point) {
+    const QString word = WordAtPoint(tab, point);
+    if (word == tab.HoverWord) return false;
+    tab.HoverWord = word;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 
 void TKeywordHints::Load(const std::string& configDir) {
     const QByteArray text = CurrentText(configDir, TBuiltInText::TVKHints);
-    FHintSource = TTextLines::FromText(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))).ToVector();
+    FHintSource = TTextLines::FromText(BytesOf(text)).ToVector();
     FTable = ParseKeywordHints(FHintSource);
 }
 
@@ -61,8 +91,7 @@
 }
 
 bool TKeywordHints::ShowHint(TfileTabSheet& tab, const QPoint& globalPos) const {
-    const QAction* showHint = FEditor.Action("acShowHint");
-    if (showHint == nullptr || !showHint->isChecked() || !(tab.IsControlFile() || tab.IsHintFile())) return false;
+    if (!HintsApplyTo(FEditor, tab)) return false;
     const std::optional<QString> hint = HintFor(tab.HoverWord);
     if (!hint) return false;
     QToolTip::showText(globalPos, HintMarkup(*hint, tab.Memo->width() / 2), tab.Memo, {}, HintShowTime);
@@ -78,15 +107,13 @@
 
 // A new word under the pointer hides the old hint and shows its own at once.
 void TfileTabSheet::OnMouseMoveMemo(QMouseEvent* event) {
-    const QString word = WordAtPoint(*this, event->position().toPoint());
-    if (word == HoverWord) return;
-    HoverWord = word;
+    if (!UpdateHoverWord(*this, event->position().toPoint())) return;
     QToolTip::hideText();
     Editor().Hints().ShowHint(*this, event->globalPosition().toPoint());
 }
 
 bool TfileTabSheet::OnShowHintMemo(QHelpEvent* event) {
-    HoverWord = WordAtPoint(*this, event->pos());
+    UpdateHoverWord(*this, event->pos());  // the same word is asked for again too
     if (Editor().Hints().ShowHint(*this, event->globalPos())) return true;
     QToolTip::hideText();
     return false;
